The handle table tests bury their checks under repeated conversions. Selecting or deleting a bitmap and fetching a stock object each spell out the same wrapping every time, and the compile-time checks list some pairs of types in both directions but others in only one. Please make these tests state each such step once, so that a reader sees which handle is expected where. Every present check must keep its strength, and the pairs of types now checked in one direction should be checked in both. The tests must still pass against the handle table as it is.

These tests are about which handle comes back from a call, but most of their text is about converting handles. `SelectObject`, `DeleteObject` and `GetStockObject` work with the generic `HGDIOBJ`, so a test that holds an `HBITMAP` has to go through `ToObject` on the way in and `HandleCast` on the way out. `HandleCast<HBITMAP>(SelectObject(dc, ...))` occurs twice, `DeleteObject(ToObject(...))` on a bitmap four times, and `HandleCast` around `GetStockObject` three times. The sequence of selections and deletions in the second test is hard to follow because of that.

The compile-time checks have a related problem. `HBITMAP` against `HPALETTE` and `HBITMAP` against `HGDIOBJ` are each written as two mirrored assertions, while `HDC` to `HBITMAP` and `uint32_t` to `HBITMAP` are checked in one direction only. The comment above them says that a handle of one kind does not pass for another, which is a symmetric statement. A single constant that is true when either type converts to the other expresses this directly. The two mirrored pairs become one assertion each, and the two one-way checks gain their missing direction. These new directions hold today, because all the handle types are scoped enumerations, which convert implicitly neither to each other nor to an integer.

For the runtime calls I want three small helpers in the same unnamed namespace: one selects a bitmap and returns the replaced bitmap, one deletes a bitmap, and one fetches a stock object as a given kind. The stock helper has to be a template, because the tests need both `HPALETTE` and `HBRUSH`. The owners and guards of the drawing interface, such as `TOwnedBitmap` and `TObjectSelection`, would shorten the code too, but they are the wrong tool here. They discard the result of the deletion and of the selection they undo, and those results are exactly what this test checks.

The helpers return values and contain no expectations. The `EXPECT_EQ` and `EXPECT_FALSE` macros therefore stay in the test bodies, where a failure still reports the line of the step that went wrong and prints both handles. One helper that performed a selection and checked it as well would be shorter still, but every failure would then point to the same line inside the helper.

Take the second selection as an example. With `a` selected in `dc`, the present line selects `b`, converts the result and compares it with `a`; the new line makes the same calls through the helper and also gets `a`. The first selection changes slightly. Today `original` is an `HGDIOBJ`, and `ASSERT_NE` accepts any handle that is not none. With the helper it is an `HBITMAP`, so a replaced object of another kind, say a brush, would become `NullHandle` and fail the assertion. A new memory surface starts with a 1x1 monochrome bitmap selected, so the stricter check passes.

One call must not go through the helper. After `DeleteDC(dc)`, the test expects `SelectObject(dc, ToObject(a))` to return `NullHandle`. A cast in between would also turn a handle of the wrong kind into `NullHandle`, so the check would accept a result that it rejects today. That line keeps the direct call. The deletion of the stock palette also keeps its direct call, since it passes the generic handle straight on and has nothing to convert.

The remaining expectations keep their values and their order. Deleting `b` while it is selected still has to return false, deleting it after `original` is back has to return true, and the second deletion of `a` has to return false. The default palette still has to report 20 entries after its deletion. Because no call to the drawing interface is dropped or moved, no further test is needed; the two added conversion directions are pinned down when the file compiles.

@@ -9,14 +9,24 @@
 namespace host {
 namespace {
 
+// Whether a value of either type passes for the other.
+template <typename A, typename B>
+constexpr bool EitherConverts = std::is_convertible_v<A, B> || std::is_convertible_v<B, A>;
+
 // A handle of one kind does not pass for another, nor does a number.
-static_assert(!std::is_convertible_v<HBITMAP, HPALETTE>);
-static_assert(!std::is_convertible_v<HPALETTE, HBITMAP>);
-static_assert(!std::is_convertible_v<HDC, HBITMAP>);
-static_assert(!std::is_convertible_v<HBITMAP, HGDIOBJ>);
-static_assert(!std::is_convertible_v<HGDIOBJ, HBITMAP>);
-static_assert(!std::is_convertible_v<uint32_t, HBITMAP>);
+static_assert(!EitherConverts<HBITMAP, HPALETTE>);
+static_assert(!EitherConverts<HDC, HBITMAP>);
+static_assert(!EitherConverts<HBITMAP, HGDIOBJ>);
+static_assert(!EitherConverts<uint32_t, HBITMAP>);
 static_assert(!std::is_invocable_v<decltype(&SelectPalette), HDC, HBITMAP, bool>);
+
+// The calls that take or return an object of any kind, for one kind.
+HBITMAP SelectBitmap(HDC DC, HBITMAP Bitmap) { return HandleCast<HBITMAP>(SelectObject(DC, ToObject(Bitmap))); }
+bool DeleteBitmap(HBITMAP Bitmap) { return DeleteObject(ToObject(Bitmap)); }
+template <ObjectHandle H>
+H StockObject(int32_t Index) {
+  return HandleCast<H>(GetStockObject(Index));
+}
 
 TEST(Handles, TheGenericHandleConvertsBackOnlyToItsOwnKind) {
   const HBITMAP bitmap = CreateCompatibleBitmap(NullHandle, 1, 1);
@@ -28,8 +38,8 @@
   EXPECT_TRUE(DeleteObject(object));
   EXPECT_EQ(HandleCast<HBITMAP>(object), NullHandle);  // gone
 
-  EXPECT_NE(HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), NullHandle);
-  EXPECT_NE(HandleCast<HBRUSH>(GetStockObject(NULL_BRUSH)), NullHandle);
+  EXPECT_NE(StockObject<HPALETTE>(DEFAULT_PALETTE), NullHandle);
+  EXPECT_NE(StockObject<HBRUSH>(NULL_BRUSH), NullHandle);
   EXPECT_EQ(HandleCast<HBITMAP>(NullHandle), NullHandle);
   // Both kinds of surface are surfaces.
   const HDC screen = GetDC(NullHandle), memory = CreateCompatibleDC(NullHandle);
@@ -43,19 +53,19 @@
   const HDC dc = CreateCompatibleDC(NullHandle);
   const HBITMAP a = CreateCompatibleBitmap(NullHandle, 2, 2);
   const HBITMAP b = CreateCompatibleBitmap(NullHandle, 2, 2);
-  const HGDIOBJ original = SelectObject(dc, ToObject(a));
+  const HBITMAP original = SelectBitmap(dc, a);
   ASSERT_NE(original, NullHandle);
-  EXPECT_EQ(HandleCast<HBITMAP>(SelectObject(dc, ToObject(b))), a);
-  EXPECT_FALSE(DeleteObject(ToObject(b)));
-  EXPECT_EQ(HandleCast<HBITMAP>(SelectObject(dc, original)), b);
-  EXPECT_TRUE(DeleteObject(ToObject(b)));
-  EXPECT_TRUE(DeleteObject(ToObject(a)));
-  EXPECT_FALSE(DeleteObject(ToObject(a)));
+  EXPECT_EQ(SelectBitmap(dc, b), a);
+  EXPECT_FALSE(DeleteBitmap(b));
+  EXPECT_EQ(SelectBitmap(dc, original), b);
+  EXPECT_TRUE(DeleteBitmap(b));
+  EXPECT_TRUE(DeleteBitmap(a));
+  EXPECT_FALSE(DeleteBitmap(a));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(SelectObject(dc, ToObject(a)), NullHandle);
   // The stock palette survives deletion.
   EXPECT_TRUE(DeleteObject(GetStockObject(DEFAULT_PALETTE)));
-  EXPECT_EQ(GetPaletteEntries(HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 0, nullptr), 20u);
+  EXPECT_EQ(GetPaletteEntries(StockObject<HPALETTE>(DEFAULT_PALETTE), 0, 0, nullptr), 20u);
 }
 
 }  // namespace
